The start-up benchmark says nothing about runs that go wrong. A program that cannot start, exits early or never shows its screen is dropped without a reason, an early exit still costs a full minute, and a measurement without samples is printed as 0 ms with exit status 0. A crash during settling even enters the medians, with almost no memory. I want failed runs left out of the figures and reported with their reason, a vanished window or hanging program not to stall the benchmark, and exit status 1 when a measurement has no sample.

The present measure starts a process with posix_spawn, polls every 2 ms for a window with the expected title and, once run.ready accepts it, records the time, sleeps 3 seconds and reads the memory. Everything else that can happen is folded into an empty std::optional. A failed posix_spawn gives std::nullopt, and so do a child that exits at once and a screen that never appears within 60 seconds. The loop in main pushes a sample when there is one and otherwise does nothing at all.

The report makes this worse, because median answers 0 for an empty vector. Suppose the launcher exits with status 1 immediately in all seven rounds, while the bare window works. Each round polls for the full 60 seconds, because nothing in the loop looks at the child. The table then shows runs 0, 0 ms and 0.00x, which reads like an excellent result unless one notices the run count, and main returns 0. If the bare window is the one that fails, its medians become zero denominators and the ratios come out as infinity or NaN.

There is also a case where a bad run does count. If the process paints and then crashes during the 3 second sleep, measure still builds a Sample from painted and pss_mib(pid). The dead process has no memory left to sum, so the value is probably 0. With PSS values of 210, 0 and 0 over three rounds, the present median is 0.0 MiB. Under the new code the two crashed runs become failures, and the median is 210.0 MiB over one run.

The first decision is the result type. An optional can only say that something is missing, whereas I need the reason as well. std::expected<Sample, std::string> fits: the platform stub's start() already returns an expected with a string error, so both the language version and the idiom are in use in this program. I name it Outcome. The benchmark only ever prints the reason, so an enum of failure kinds would add a translation step without a reader.

To notice an early exit, the polling loop has to ask waitpid with WNOHANG. That call reaps the child when it has ended, and from then on its pid may belong to somebody else, so the final kill must not be sent blindly. I therefore put the pid and its wait status together in a small class, Child. Its ended() remembers the status once it has it, and its destructor signals only a process that has not been reaped. The extra system call per 2 ms poll is tiny beside the window query and pixel reads that the same iteration already makes.

The end of a run needs a limit too. Today the code sends SIGTERM and then calls waitpid with no bound, so a launcher that is stuck and ignores the signal stops the whole benchmark, and a stuck launcher is precisely the one likely to reach the 60 second limit. The destructor gives the process 10 seconds after SIGTERM and then sends SIGKILL to every process that process_tree finds. I kill the tree and not only the root because leftover web processes would use processor time and memory during the following runs. A sample taken before such a stubborn exit remains valid, since its time and memory were read beforehand.

The window lookup has a quieter way of losing a run. Once window is nonzero it is never looked up again, even if XGetWindowAttributes fails because the window is gone. Several measurements probably start the same launcher with the same title one after another, so the lookup could catch the last moments of the previous run's window. Every later poll would then ask about a dead window until the 60 seconds are over. Setting window back to 0 when the attributes cannot be read makes the next poll search again, and the run continues normally.

When the limit does pass, three situations deserve different words: no window with the title was found, a window was found but never became viewable, or it was viewable and the awaited screen never appeared. Two booleans that only ever turn true are enough to tell them apart. They record the furthest point reached and not the last state, so a window that appears and vanishes again is not reported as never having existed.

For the settling phase I read the memory first and ask ended() afterwards. Asking before the read would leave a small gap in which the process could die and still deliver a near-zero figure. In the chosen order, a process that is alive at the check was also alive for the whole read. Until ended() reaps it, a dead child still occupies its pid, so pss_mib cannot pick up an unrelated process.

I move the polling into its own function, watch, and leave measure with the environment, the spawn and the temporary home. This gives the right order without extra bookkeeping: Child is local to watch, so the process has ended by the time watch returns, and measure removes the home directory after that on both success and failure. A failed spawn returns before watch, with the text that strerror gives for the error number posix_spawn returned.

In the report, median becomes optional, so that "no runs" can no longer pass for zero. A measurement with samples keeps its present line, with the ratio printed as before, for example 1.25x. If the bare window has no samples, the ratio reads n/a, while the absolute figures of the other measurements stay useful. A measurement without samples says that nothing was measured. Below either form, each distinct reason appears once with its count, so seven identical time-outs take one line.

Failures are also written to stderr as they happen, with the round number. A benchmark whose runs each wait for a minute may go on for a long time, and whoever is watching should learn of a missing binary in the first round. The final table still goes to stdout, so a script that stores it does not receive these progress messages in the middle.

The exit status needs a judgement. Returning 1 for any failed run would be strict, but one lost run out of seven still leaves a meaningful median, and the table now names the loss. I return 1 only when some measurement has no sample at all, because then a figure is really missing. This also covers a round count of 0, which today prints zeros and succeeds. An omitted keyring measurement does not count against the status, provided that it is never put into series, which is probably how main handles it.

There is no unit test around this program as far as I know, so the checks worth making are small runs by hand. A path that does not exist should give the "did not start" text at once. A program that exits with status 3 should be reported within moments, with that status. One that paints and then aborts during settling should leave the PSS median untouched. One that ignores SIGTERM should delay the next run by about 10 seconds and no more. With every run succeeding, the table lines should keep their present form and the exit status should be 0.

@@ -4,6 +4,8 @@
 // same entry page. The launcher is measured to its first paint, to the
 // painted sign-in screen, and to the painted workspace and the Home page with
 // its covers of a saved sign-in, the last three against the local platform.
+// A run that fails is left out of the medians and reported with its reason; the
+// exit status is 1 when a measurement ends without a single sample.
 // Needs an X display and, for the saved sign-in, a keyring:
 //   tests/keyring/with-private-keyring xvfb-run -a -s "-screen 0 1440x900x24" build/bench/bench-startup [ROUNDS]
 // The launcher's headers come before Xlib's, whose macros (Status among them)
@@ -26,9 +28,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +51,14 @@
   double first_paint_ms;
   double pss_mib;
 };
+
+// What a run gave: its sample, or why there is none, in words for the report.
+using Outcome = std::expected<Sample, std::string>;
+
+constexpr auto paint_limit = 60s;  // from exec to the awaited screen
+constexpr auto settle_time = 3s;   // from there until memory is read
+constexpr auto exit_limit = 10s;   // from SIGTERM to SIGKILL
+constexpr auto poll_interval = 2ms;
 
 Window find_window(Display* display, Window parent, const char* title) {
   Window root_return, parent_return;
@@ -178,6 +191,48 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
+// The process of one run. Once this object is gone the process has ended, too.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process has ended by now; does not wait for it.
+  bool ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // How the process ended; only to be asked once ended() is true.
+  std::string ending() const {
+    const int status = status_.value();
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+
+ private:
+  // A process that hangs may ignore SIGTERM; what is left of its tree would
+  // disturb the runs after it.
+  void end() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    const auto asked = Clock::now();
+    while (Clock::now() - asked < exit_limit) {
+      if (ended()) return;
+      std::this_thread::sleep_for(poll_interval);
+    }
+    for (pid_t member : process_tree(pid_)) kill(member, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 struct Run {
   std::vector<std::string> argv;
   const char* title;
@@ -186,7 +241,38 @@
   std::vector<std::string> environment;
 };
 
-std::optional<Sample> measure(Display* display, const Run& run) {
+// Follows a started run to its awaited screen and reads its memory. The
+// process has ended when this returns.
+Outcome watch(Display* display, const Run& run, pid_t pid, Clock::time_point start) {
+  Child child(pid);
+  Window window = 0;
+  bool found = false, viewable = false;
+  while (Clock::now() - start < paint_limit) {
+    if (child.ended()) return std::unexpected("ended before its screen was painted: " + child.ending());
+    if (window == 0) window = find_window(display, DefaultRootWindow(display), run.title);
+    XWindowAttributes attributes{};
+    // A window that has vanished is looked for anew at the next poll.
+    if (window != 0 && !XGetWindowAttributes(display, window, &attributes)) window = 0;
+    const bool shown = window != 0 && attributes.map_state == IsViewable;
+    found = found || window != 0;
+    viewable = viewable || shown;
+    if (shown && run.ready(display, window, attributes)) {
+      double painted = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      std::this_thread::sleep_for(settle_time);  // let the page settle before memory is read
+      double memory = pss_mib(pid);
+      // Asked after the reading: the memory of a dead process counts for nothing.
+      if (child.ended()) return std::unexpected("ended while the page settled: " + child.ending());
+      return Sample{painted, memory};
+    }
+    std::this_thread::sleep_for(poll_interval);
+  }
+  const std::string limit = " within " + std::to_string(paint_limit.count()) + " s";
+  if (!found) return std::unexpected(std::string("no window titled \"") + run.title + "\"" + limit);
+  if (!viewable) return std::unexpected("its window was not mapped" + limit);
+  return std::unexpected("its window did not show the awaited screen" + limit);
+}
+
+Outcome measure(Display* display, const Run& run) {
   std::string home = std::filesystem::temp_directory_path() / ("bench-startup-" + std::to_string(getpid()));
   std::filesystem::remove_all(home);
   std::vector<std::string> variables{"HOME=" + home, "DBUS_SESSION_BUS_ADDRESS=disabled:",
@@ -207,30 +293,26 @@
 
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return std::nullopt;
-  std::optional<Sample> sample;
-  Window window = 0;
-  while (Clock::now() - start < 60s) {
-    if (window == 0) window = find_window(display, DefaultRootWindow(display), run.title);
-    XWindowAttributes attributes;
-    if (window != 0 && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-        run.ready(display, window, attributes)) {
-      double painted = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      std::this_thread::sleep_for(3s);  // let the page settle before memory is read
-      sample = Sample{painted, pss_mib(pid)};
-      break;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()); error != 0)
+    return std::unexpected(std::string("did not start: ") + std::strerror(error));
+  Outcome outcome = watch(display, run, pid, start);
   std::filesystem::remove_all(home);
-  return sample;
-}
-
-double median(std::vector<double> values) {
+  return outcome;
+}
+
+// No value when there are no runs.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[values.size() / 2];
+}
+
+// "1.25x", or "n/a" without a base to compare with.
+std::string ratio_text(double value, std::optional<double> base) {
+  if (!base || *base <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", value / *base);
+  return text;
 }
 
 // Keeps a signed-in session of the local platform in the keyring, as a player
@@ -251,7 +333,23 @@
   std::string name;
   Run run;
   std::vector<double> paint = {}, pss = {};
+  // How many runs failed for each reason.
+  std::map<std::string, int> failures = {};
 };
+
+// The medians of one measurement, then the reasons of its failed runs.
+void report(const Series& one, const Series& bare) {
+  const auto paint = median(one.paint), pss = median(one.pss);
+  if (paint && pss) {
+    std::printf("%-40s runs %zu  exec to painted %6.0f ms (%s)  PSS %6.1f MiB (%s)\n", one.name.c_str(),
+                one.paint.size(), *paint, ratio_text(*paint, median(bare.paint)).c_str(), *pss,
+                ratio_text(*pss, median(bare.pss)).c_str());
+  } else {
+    std::printf("%-40s runs 0  nothing measured\n", one.name.c_str());
+  }
+  for (const auto& [reason, count] : one.failures)
+    std::printf("%-40s failed %d: %s\n", "", count, reason.c_str());
+}
 
 }  // namespace
 
@@ -297,10 +395,15 @@
   for (int round = 0; round < rounds; ++round) {
     // Interleaved, so drift on a shared machine hits all alike.
     for (auto& one : series) {
-      if (auto sample = measure(display, one.run)) {
-        one.paint.push_back(sample->first_paint_ms);
-        one.pss.push_back(sample->pss_mib);
+      const Outcome outcome = measure(display, one.run);
+      if (!outcome) {
+        // Said at once, too: the remaining rounds may take minutes.
+        std::fprintf(stderr, "round %d, %s: %s\n", round + 1, one.name.c_str(), outcome.error().c_str());
+        ++one.failures[outcome.error()];
+        continue;
       }
+      one.paint.push_back(outcome->first_paint_ms);
+      one.pss.push_back(outcome->pss_mib);
     }
   }
   XCloseDisplay(display);
@@ -309,10 +412,10 @@
 
   const Series& bare = series[1];
   std::printf("medians over %d rounds; ratios against the bare window's first paint\n", rounds);
+  bool complete = true;
   for (const auto& one : series) {
-    std::printf("%-40s runs %zu  exec to painted %6.0f ms (%.2fx)  PSS %6.1f MiB (%.2fx)\n", one.name.c_str(),
-                one.paint.size(), median(one.paint), median(one.paint) / median(bare.paint), median(one.pss),
-                median(one.pss) / median(bare.pss));
-  }
-  return 0;
-}
+    report(one, bare);
+    complete = complete && !one.paint.empty();
+  }
+  return complete ? 0 : 1;
+}
